The RGB to RGB conversion tests can pass for a conversion that loses its place in the image. The table-driven cases fill the whole image with one repeated pixel, the planar 16-bit cases convert a single pixel, and the row copy checks look at the second row only. The final 16-bit copy does not check its output bytes at all. Please make these tests use pixels that differ between columns and rows, with expected values worked out by hand, so that a repeated pixel, a repeated row or a skipped copy makes them fail.

The header comment promises that a wrong row distance shows up in the comparison, and the padded rows are there for that purpose. The image contents do not back this promise up. In InterleavedReorderingAndWidening both rows of the input are filled by copying c.input twice, so all four pixels of the 2×2 image are identical. Position within the image is therefore almost invisible to the check.

The "24 to 32" case shows this with values. Its input pixel is {10, 20, 30} and each output row is expected to be {255, 10, 20, 30} twice, followed by three bytes of kUnwritten. Suppose a conversion never advances its input pointer and writes the first pixel everywhere. It produces exactly those rows and passes. A conversion that uses an input row distance of 0 passes as well. Only a wrong distance that lands in the padding, or off a pixel boundary, gives different bytes.

The remedy is for each case to hold two different pixels, and for the second row to hold them in the opposite order. With A and B as the pixels, the rows are A B and B A, so a pixel differs from its neighbour in the row and from its neighbour in the column. For "24 to 32" the second pixel becomes {40, 60, 80}. The second output row must then start with {255, 40, 60, 80} and continue with {255, 10, 20, 30}. A conversion stuck on the first row puts these two the other way round and fails.

Another way is to run each function on a single pixel and compare a larger image with that result. It needs less typing, but it makes the function its own oracle. The header comment says that the values are worked out by hand, and I want to keep it that way. So I write both pixels out in the table, and the vector sizes still give the bytes per pixel, now after halving them.

The new expected values have to follow from what the current cases already establish. For the three conversions to "b64a" from 8 bits, 10, 20 and 30 become 2570, 5140 and 7710, which is a factor of 257. The second pixel of 40, 60 and 80 then gives 10280, 15420 and 20560. I pick these inputs because each is a known input times a power of two, so even a floating-point scaling would round them in the same way as the existing ones.

For "b64a to 32" the current values show that the high byte is kept: 0x8000 becomes 128, 0x00FF becomes 0 and 0x1234 becomes 18. A second pixel with 0xABCD, 0x0304 and 0x7FFF must therefore give 0xAB, 3 and 0x7F. For "r55p to 32" a full five-bit field gives 248 and an empty one gives 0. The word 0x7FFF, with all three fields full, should give 248 three times after the alpha of 255.

Alpha needs some care. Where a present case only uses an opaque alpha, I keep it opaque in the second pixel, because the table says nothing about how that function treats other values. The two conversions between RGBA and 32 already carry an alpha of 40 through unchanged, so there the second pixel can use 80. The tests then do not claim more than is known about transparency.

The row padding in the table loop stays as it is. The input still gets six extra bytes per row, which keeps the "r55p" stride at 10, and the output still gets three bytes that must remain kUnwritten. For the expected second row I rotate the expected vector by one output pixel. This uses std::rotate, so the file needs the <algorithm> header, and including it directly is better than relying on another header to bring it in.

The planar 16-bit cases are weaker still, because they convert an image of one pixel and one row. Nothing there depends on a step between samples or between rows. I make them 2×2, with a word of padding per input row in all but the packed 48-bit case, and the same reversed second row. The existing samples 0xABCD, 0x1234 and 0xFFFF stay as the first pixel. The second pixel uses 0x0102, 0x5678 and 0x9ABC, whose high bytes are 0x01, 0x56 and 0x9A. Both flag values are expected to give the same bytes, as they are today.

The packed 48-bit output is the most interesting of these, since each pixel occupies six bytes and the twelve-bit fields cross word boundaries. For the second pixel the shifted samples are 0x456, 0x789 and 0xABC. With alpha 0xFFF in front, the digits FFF 456 789 ABC are cut into 0xFFF4, 0x5678 and 0x9ABC. The nine colour digits are all distinct, so a swapped or misplaced field is visible. The present pixel has red 0xFFF next to alpha 0xFFF, where such a swap would not show.

All these output planes get padded rows, with strides of 12, 24 and 18 bytes. The conversion header says that output line sizes are honoured when they are given, so the second row has to begin at that stride. I compare the pixel bytes of both rows and leave the padding of the planar outputs out of the comparison. The guard bytes checked by Convert still cover writes outside the planes.

In RowCopies the images already have distinct rows, but three checks read only row(1). A copy that gets the second row right and damages the first one passes. Comparing row(0) as well closes this for both 32 to 32 copies and for "b48r" with an input line size of 0. In the last of these the first row must be {255, 255, 1, 2, 3, 4, 5, 6}.

The block that builds its own record has a similar blind spot. After the 24-bit copy, the output already holds the four bytes that the 16-bit copy is meant to write. If that function only set bytesPerPixel to 2 and copied nothing, the test would pass. I reset the six image bytes to kUnwritten before the call, so the correct result is {1, 2, 3, 4} followed by two unwritten bytes. That also pins the copied width to 2 × 2 bytes, where a leftover 3 would give six. The record is shared between the calls, so their order must stay.

The check for the unset bytes per pixel looks only at the first output byte, so I extend it to all six. The conversions themselves need no change, and every earlier expectation survives as part of a wider one. The comments do need to follow, since the header, the table and the 16-bit copy describe the old contents. Each new value should be checked once more by hand against the case it builds on, because a slip there would look like a fault in a conversion.

@@ -1,11 +1,14 @@
 /*
- * Runs the RGB to RGB conversions on images of one or two pixels and compares the output bytes
- * with values worked out by hand. Most cases go through Convert, which takes the function, the
- * planes on both sides and the image size; the last block builds the essence record itself because
- * it has to look at bytesPerPixel between calls. Rows are padded where strides matter, so that a
- * wrong row distance or a write past the last pixel shows up in the comparison.
+ * Runs the RGB to RGB conversions on images of at most two by two pixels and compares the output
+ * bytes with values worked out by hand. Most cases go through Convert, which takes the function,
+ * the planes on both sides and the image size; the last block builds the essence record itself
+ * because it has to look at bytesPerPixel between calls. Neighbouring pixels differ and rows are
+ * padded where strides matter, so that a repeated pixel, a wrong row distance or a write past the
+ * last pixel shows up in the comparison.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/time_imaging/pixels/AVMPixelConversions.h"
 #include "testing/pixel_test_planes.h"
@@ -16,8 +19,8 @@
 using V = std::vector<uint8_t>;
 
 TEST(AVMRGBConversionsTest, InterleavedReorderingAndWidening) {
-  // One pixel in and one pixel out. The sizes of the two vectors also serve as the bytes per
-  // pixel, so each must hold exactly one whole pixel.
+  // Two different pixels in and the same two out. Half the size of each vector also serves as the
+  // bytes per pixel, so each must hold exactly two whole pixels.
   struct Case {
     const char* name;
     AVMPixelConversionFunction function;
@@ -25,54 +28,56 @@
     V expected;
   };
   const Case cases[] = {
-      {"24 to 32", &RGB_8Bit_Interleaved_TO_ARGB_8Bit_Interleaved, {10, 20, 30}, {255, 10, 20, 30}},
-      {"24 to 32 gpu", &RGB_8Bit_Interleaved_TO_ARGB_8Bit_Interleaved_1D_GPU, {10, 20, 30}, {255, 10, 20, 30}},
-      {"BGRA to 32", &BGRA_8Bit_Interleaved_To_ARGB_8Bit_Interleaved, {30, 20, 10, 255}, {255, 10, 20, 30}},
-      {"RGBA to 32", &RGBA_8Bit_Interleaved_TO_ARGB_8Bit_Interleaved, {10, 20, 30, 40}, {40, 10, 20, 30}},
-      {"32 to RGBA", &ARGB_8Bit_Interleaved_TO_RGBA_8Bit_Interleaved, {40, 10, 20, 30}, {10, 20, 30, 40}},
-      {"RGBA to b64a",
-       &RGBA_8Bit_Interleaved_TO_ARGB_16Bit_Interleaved,
-       {10, 20, 30, 255},
-       Words16BE({65535, 2570, 5140, 7710})},
-      {"32 to b64a",
-       &ARGB_8Bit_Interleaved_TO_ARGB_64Bit_Interleaved,
-       {255, 10, 20, 30},
-       Words16BE({65535, 2570, 5140, 7710})},
-      {"24 to b64a",
-       &RGB_8Bit_Interleaved_TO_ARGB_16Bit_Interleaved,
-       {10, 20, 30},
-       Words16BE({65535, 2570, 5140, 7710})},
-      {"r55p to 32", &RGB555_Interleaved_To_RGB_8Bit_Interleaved, Words16LE({0x7C00}), {255, 248, 0, 0}},
+      {"24 to 32", &RGB_8Bit_Interleaved_TO_ARGB_8Bit_Interleaved,
+       {10, 20, 30, 40, 60, 80}, {255, 10, 20, 30, 255, 40, 60, 80}},
+      {"24 to 32 gpu", &RGB_8Bit_Interleaved_TO_ARGB_8Bit_Interleaved_1D_GPU,
+       {10, 20, 30, 40, 60, 80}, {255, 10, 20, 30, 255, 40, 60, 80}},
+      {"BGRA to 32", &BGRA_8Bit_Interleaved_To_ARGB_8Bit_Interleaved,
+       {30, 20, 10, 255, 80, 60, 40, 255}, {255, 10, 20, 30, 255, 40, 60, 80}},
+      {"RGBA to 32", &RGBA_8Bit_Interleaved_TO_ARGB_8Bit_Interleaved,
+       {10, 20, 30, 40, 50, 60, 70, 80}, {40, 10, 20, 30, 80, 50, 60, 70}},
+      {"32 to RGBA", &ARGB_8Bit_Interleaved_TO_RGBA_8Bit_Interleaved,
+       {40, 10, 20, 30, 80, 50, 60, 70}, {10, 20, 30, 40, 50, 60, 70, 80}},
+      {"RGBA to b64a", &RGBA_8Bit_Interleaved_TO_ARGB_16Bit_Interleaved,
+       {10, 20, 30, 255, 40, 60, 80, 255}, Words16BE({65535, 2570, 5140, 7710, 65535, 10280, 15420, 20560})},
+      {"32 to b64a", &ARGB_8Bit_Interleaved_TO_ARGB_64Bit_Interleaved,
+       {255, 10, 20, 30, 255, 40, 60, 80}, Words16BE({65535, 2570, 5140, 7710, 65535, 10280, 15420, 20560})},
+      {"24 to b64a", &RGB_8Bit_Interleaved_TO_ARGB_16Bit_Interleaved,
+       {10, 20, 30, 40, 60, 80}, Words16BE({65535, 2570, 5140, 7710, 65535, 10280, 15420, 20560})},
+      {"r55p to 32", &RGB555_Interleaved_To_RGB_8Bit_Interleaved,
+       Words16LE({0x7C00, 0x7FFF}), {255, 248, 0, 0, 255, 248, 248, 248}},
       {"b64a to rgba64be", &ARGB_64Bit_Interleaved_To_RGBA_64Bit_Interleaved,
-       Words16BE({0xFFFF, 0x8000, 0x00FF, 0x1234}), Words16BE({0x8000, 0x00FF, 0x1234, 0xFFFF})},
-      {"b64a to 32",
-       &ARGB_64Bit_Interleaved_To_ARGB_32Bit_Interleaved,
-       Words16BE({0xFFFF, 0x8000, 0x00FF, 0x1234}),
-       {255, 128, 0, 18}},
-      {"24BG to 24", &BGR_24Bit_Interleaved_To_RGB_24Bit_Interleaved, {1, 2, 3}, {3, 2, 1}},
-      {"b48r to b64a",
-       &RGB_48Bit_Interleaved_To_ARGB_64Bit_Interleaved,
-       {1, 2, 3, 4, 5, 6},
-       {255, 255, 1, 2, 3, 4, 5, 6}},
-      {"byte swap 32", &RGB_32Bit_Interleaved_SE_To_RGB_32Bit_BE_Interleaved, {1, 2, 3, 4}, {4, 3, 2, 1}},
-      {"byte swap 16", &RGB_16Bit_LE_Interleaved_To_RGB_16Bit_BE_Interleaved, {1, 2}, {2, 1}},
-      {"copy 32", &RGB_32Bit_Interleaved_BE_To_RGB_32Bit_BE_Interleaved, {1, 2, 3, 4}, {1, 2, 3, 4}},
+       Words16BE({0xFFFF, 0x8000, 0x00FF, 0x1234, 0xFFFF, 0x0304, 0x0506, 0x0708}),
+       Words16BE({0x8000, 0x00FF, 0x1234, 0xFFFF, 0x0304, 0x0506, 0x0708, 0xFFFF})},
+      {"b64a to 32", &ARGB_64Bit_Interleaved_To_ARGB_32Bit_Interleaved,
+       Words16BE({0xFFFF, 0x8000, 0x00FF, 0x1234, 0xFFFF, 0xABCD, 0x0304, 0x7FFF}),
+       {255, 128, 0, 18, 255, 0xAB, 3, 0x7F}},
+      {"24BG to 24", &BGR_24Bit_Interleaved_To_RGB_24Bit_Interleaved, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}},
+      {"b48r to b64a", &RGB_48Bit_Interleaved_To_ARGB_64Bit_Interleaved,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {255, 255, 1, 2, 3, 4, 5, 6, 255, 255, 7, 8, 9, 10, 11, 12}},
+      {"byte swap 32", &RGB_32Bit_Interleaved_SE_To_RGB_32Bit_BE_Interleaved,
+       {1, 2, 3, 4, 5, 6, 7, 8}, {4, 3, 2, 1, 8, 7, 6, 5}},
+      {"byte swap 16", &RGB_16Bit_LE_Interleaved_To_RGB_16Bit_BE_Interleaved, {1, 2, 3, 4}, {2, 1, 4, 3}},
+      {"copy 32", &RGB_32Bit_Interleaved_BE_To_RGB_32Bit_BE_Interleaved,
+       {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
   };
   for (const Case& c : cases) {
-    // Two pixels per row, two rows, padded rows on both sides.
-    const int64_t inPixel = int64_t(c.input.size()), outPixel = int64_t(c.expected.size());
+    // Two pixels per row, two rows, padded rows on both sides. The second row holds the two pixels
+    // in the opposite order, so that neither the columns nor the rows are alike.
+    const int64_t inPixel = int64_t(c.input.size() / 2), outPixel = int64_t(c.expected.size() / 2);
     // Six extra bytes per row make the stride differ from the packed row. The number is even, so
     // the "r55p" case, whose line size is rounded down to even, keeps its full stride of 10.
     std::vector<Plane> in = {InputPlane(2 * inPixel + 6, 2)};
     for (int r = 0; r < 2; ++r)
-      for (int x = 0; x < 2; ++x) std::memcpy(in[0].row(r) + x * inPixel, c.input.data(), size_t(inPixel));
+      for (int x = 0; x < 2; ++x)
+        std::memcpy(in[0].row(r) + x * inPixel, c.input.data() + ((x + r) % 2) * inPixel, size_t(inPixel));
     std::vector<Plane> out = {OutputPlane(2 * outPixel + 3, 2)};
     Convert(c.function, in, out, 2, 2);
     for (int r = 0; r < 2; ++r) {
-      // The expected row is the pixel twice, then three bytes that still hold kUnwritten: the
-      // conversion may not touch the output's padding.
+      // The expected row is the two pixels, swapped in the second row, then three bytes that still
+      // hold kUnwritten: the conversion may not touch the output's padding.
       V expectedRow = c.expected;
-      expectedRow.insert(expectedRow.end(), c.expected.begin(), c.expected.end());
+      if (r == 1) std::rotate(expectedRow.begin(), expectedRow.begin() + outPixel, expectedRow.end());
       expectedRow.insert(expectedRow.end(), 3, kUnwritten);
       EXPECT_EQ(Bytes(out[0].row(r), size_t(2 * outPixel + 3)), expectedRow) << c.name << " row " << r;
     }
@@ -80,26 +85,34 @@
 }
 
 TEST(AVMRGBConversionsTest, PlanarSixteenBitSources) {
-  std::vector<Plane> in = {InputPlane(2, 1, Words16LE({0xABCD})), InputPlane(2, 1, Words16LE({0x1234})),
-                           InputPlane(2, 1, Words16LE({0xFFFF}))};
+  // Two samples and one word of padding per row. The second row holds the same samples in the
+  // opposite order.
+  std::vector<Plane> in = {InputPlane(6, 2, Words16LE({0xABCD, 0x0102, 0, 0x0102, 0xABCD, 0})),
+                           InputPlane(6, 2, Words16LE({0x1234, 0x5678, 0, 0x5678, 0x1234, 0})),
+                           InputPlane(6, 2, Words16LE({0xFFFF, 0x9ABC, 0, 0x9ABC, 0xFFFF, 0}))};
   for (bool flag : {false, true}) {  // YES goes through the GPU slot, here its CPU twin
-    std::vector<Plane> out = {OutputPlane(4, 1)};
+    std::vector<Plane> out = {OutputPlane(12, 2)};
     // The same bytes are expected for both flag values. Samples are little-endian words, so the
     // high byte kept from 0xABCD is the second one in memory.
-    Convert(&RGB_48Bit_Planar_To_ARGB_32Bit_Interleaved, in, out, 1, 1, true, flag);
-    EXPECT_EQ(Bytes(out[0].data(), 4), (V{255, 0xAB, 0x12, 0xFF}));
+    Convert(&RGB_48Bit_Planar_To_ARGB_32Bit_Interleaved, in, out, 2, 2, true, flag);
+    EXPECT_EQ(Bytes(out[0].row(0), 8), (V{255, 0xAB, 0x12, 0xFF, 255, 0x01, 0x56, 0x9A}));
+    EXPECT_EQ(Bytes(out[0].row(1), 8), (V{255, 0x01, 0x56, 0x9A, 255, 0xAB, 0x12, 0xFF}));
   }
-  std::vector<Plane> space = {OutputPlane(8, 1)};
-  Convert(&RGB_48Bit_Planar_To_ARGB_32Bit_In_ARGB_64BitSpace_Interleaved, in, space, 1, 1);
-  EXPECT_EQ(Bytes(space[0].data(), 8), Words16LE({65535, 0xAB, 0x12, 0xFF}));
+  std::vector<Plane> space = {OutputPlane(24, 2)};
+  Convert(&RGB_48Bit_Planar_To_ARGB_32Bit_In_ARGB_64BitSpace_Interleaved, in, space, 2, 2);
+  EXPECT_EQ(Bytes(space[0].row(0), 16), Words16LE({65535, 0xAB, 0x12, 0xFF, 65535, 0x01, 0x56, 0x9A}));
+  EXPECT_EQ(Bytes(space[0].row(1), 16), Words16LE({65535, 0x01, 0x56, 0x9A, 65535, 0xAB, 0x12, 0xFF}));
 
-  // Shifted right by 4 the samples are 0xFFF, 0x000 and 0x123. With alpha 0xFFF in front, the
-  // twelve hex digits FFF FFF 000 123 are cut into the words 0xFFFF, 0xFF00 and 0x0123.
-  std::vector<Plane> twelve = {InputPlane(2, 1, Words16LE({0xFFF0})), InputPlane(2, 1, Words16LE({0x0000})),
-                               InputPlane(2, 1, Words16LE({0x1230}))};
-  std::vector<Plane> packed = {OutputPlane(6, 1)};
-  Convert(&RGB_48Bit_Planar_To_ARGB_48Bit_Interleaved, twelve, packed, 1, 1);
-  EXPECT_EQ(Bytes(packed[0].data(), 6), Words16LE({0xFFFF, 0xFF00, 0x0123}));
+  // Shifted right by 4 the first pixel's samples are 0xFFF, 0x000 and 0x123. With alpha 0xFFF in
+  // front, the twelve hex digits FFF FFF 000 123 are cut into the words 0xFFFF, 0xFF00 and 0x0123.
+  // The second pixel's digits FFF 456 789 ABC become 0xFFF4, 0x5678 and 0x9ABC in the same way.
+  std::vector<Plane> twelve = {InputPlane(4, 2, Words16LE({0xFFF0, 0x4560, 0x4560, 0xFFF0})),
+                               InputPlane(4, 2, Words16LE({0x0000, 0x7890, 0x7890, 0x0000})),
+                               InputPlane(4, 2, Words16LE({0x1230, 0xABC0, 0xABC0, 0x1230}))};
+  std::vector<Plane> packed = {OutputPlane(18, 2)};
+  Convert(&RGB_48Bit_Planar_To_ARGB_48Bit_Interleaved, twelve, packed, 2, 2);
+  EXPECT_EQ(Bytes(packed[0].row(0), 12), Words16LE({0xFFFF, 0xFF00, 0x0123, 0xFFF4, 0x5678, 0x9ABC}));
+  EXPECT_EQ(Bytes(packed[0].row(1), 12), Words16LE({0xFFF4, 0x5678, 0x9ABC, 0xFFFF, 0xFF00, 0x0123}));
 }
 
 TEST(AVMRGBConversionsTest, RowCopies) {
@@ -109,11 +122,13 @@
   // The final false leaves out the output line sizes, so the output takes over the stride of 12
   // and the image is copied as one block of 12 + 8 = 20 bytes.
   Convert(&ARGB_8Bit_Interleaved_TO_ARGB_8Bit_Interleaved, in, out, 2, 2, false);
+  EXPECT_EQ(Bytes(out[0].row(0), 8), (V{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Bytes(out[0].row(1), 8), (V{10, 11, 12, 13, 14, 15, 16, 17}));
   // Here the output has its own line size of 8. The strides differ, so the copy goes row by row
   // and the input's padding is left out.
   std::vector<Plane> tight = {OutputPlane(8, 2)};
   Convert(&ARGB_8Bit_Interleaved_TO_ARGB_8Bit_Interleaved, in, tight, 2, 2);
+  EXPECT_EQ(Bytes(tight[0].row(0), 8), (V{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(Bytes(tight[0].row(1), 8), (V{10, 11, 12, 13, 14, 15, 16, 17}));
 
   // "b48r" with an input line size of 0: rows 6 × width bytes apart.
@@ -123,6 +138,7 @@
   b48r[0].stride = 0;
   std::vector<Plane> b64a = {OutputPlane(8, 2)};
   Convert(&RGB_48Bit_Interleaved_To_ARGB_64Bit_Interleaved, b48r, b64a, 1, 2);
+  EXPECT_EQ(Bytes(b64a[0].row(0), 8), (V{255, 255, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Bytes(b64a[0].row(1), 8), (V{255, 255, 7, 8, 9, 10, 11, 12}));
 
   // The copier takes its bytes per pixel from the record; the 24- and 16-bit
@@ -136,14 +152,16 @@
   // record is passed to all three calls below, so their order matters.
   AVMPixelConversionEssence essence{inPlanes, sizes, outPlanes, sizes, 2, 1, kAVMPixelConversionBytesPerPixelUnset};
   RGB_Interleaved_To_RGB_Interleaved(&essence, false, nullptr);
-  EXPECT_EQ(copy[0].data()[0], kUnwritten);  // unset: nothing copied
+  EXPECT_EQ(Bytes(copy[0].data(), 6), V(6, kUnwritten));  // unset: nothing copied
   RGB_24Bit_Interleaved_To_RGB_24Bit_Interleaved(&essence, false, nullptr);
   EXPECT_EQ(essence.bytesPerPixel, 3u);
   EXPECT_EQ(Bytes(copy[0].data(), 6), (V{1, 2, 3, 4, 5, 6}));
-  // Copies only 2 × 2 = 4 bytes, which the output already holds from the 24-bit copy. What this
-  // call shows is that the 3 left in the record is replaced by 2.
+  // The 24-bit copy is wiped first, so the bytes found afterwards come from this call. It replaces
+  // the 3 left in the record by 2 and copies only 2 × 2 = 4 bytes.
+  std::fill_n(copy[0].data(), 6, kUnwritten);
   RGB_16Bit_Interleaved_To_RGB_16Bit_Interleaved(&essence, false, nullptr);
   EXPECT_EQ(essence.bytesPerPixel, 2u);
+  EXPECT_EQ(Bytes(copy[0].data(), 6), (V{1, 2, 3, 4, kUnwritten, kUnwritten}));
   EXPECT_TRUE(copy[0].guardsIntact());
 }
 
